Extend the recent-files tests so they follow a stored count past the moment it is read. Today the tests for stored counts of 1 and 40, and the one that replaces four old entries with a smaller stored list, stop right after the read. If later additions ignored the new maximum, or an out-of-range count went back to the store unchanged, those tests would still pass. We want checks that paths added after a read respect the new maximum, that adjusted counts are written back, and that counts at and next to the limits behave correctly.

The tests for stored counts cover one moment only. StoredCountOneGivesTwo reads a count of 1, sees a maximum of 2 and two entries, and ends. StoredCountFortyGivesSixteen reads a count of 40, checks sixteen entries and the separator behind them, and ends. SmallerStoredMaximumLeavesNoStaleItems checks the rebuilt menu after reading a count of 2, and ends there too. None of the three goes on to use the list that the read has set up.

That matters because the maximum is state that outlives the read. RecentFileList keeps it in maximum_, which starts at a default of 4 and is replaced when a stored list is read. A user then opens more files, which calls Add, and at some point the list is written back. If Add trimmed to the default instead of the maximum that was read, or the write stored the original out-of-range count, these three tests would not notice.

Take the stored count of 1 with /a.tch and /b.tch as the first two documents. The present lines establish that the maximum is 2 and that the entries and the menu items are /a.tch and /b.tch, and nothing more. The new lines add /new.tch and expect /new.tch followed by /a.tch, with the menu numbered &1 and &2 to match. After a write they expect DocumentCount to be 2, Document1 to be /new.tch and Document2 to be /a.tch. An Add that trimmed to 4 would leave three entries and fail at the first of these checks.

The upper end works the same way with other numbers. With a stored 40 the list holds /d1.tch to /d16.tch, and the item at index 17 is the separator. Adding /new.tch should push out /d16.tch, so the last entry becomes /d15.tch, index 16 reads &16 /d15.tch, and the separator is still at index 17. The separator check is worth repeating after the Add, because a seventeenth menu item would use a command id beyond kLastCommand. The write should then store a count of 16, with /d15.tch as Document16.

Checking the stored form calls for reading the file directly, past the program's own code, which Raw in the sandbox already allows. I put the group name in one small fixture helper, Stored, which takes the value name and returns text. Reading back through a second RecentFileList would be the obvious alternative, but it would clamp the count again, so a 40 left in the file would come back as 16 and the mistake would be hidden. Reading text also compares the same way whether the value comes from the file or is held as a number by QSettings.

Two extreme counts also say little about the limits themselves. A clamp that was off by one at either end could still turn 1 into 2 and 40 into 16. I therefore add one test that loops over 2, 3, 15, 16 and 17. The first four should be taken as stored and 17 should become 16. Each pass adds twenty paths, more than any maximum, so the number of entries has to come out at exactly the maximum.

In that loop the expected oldest entry follows from the maximum. The paths run from /n1.tch to /n20.tch, so a list of 3 ends with /n18.tch and a list of 16 ends with /n5.tch, which is 21 minus the maximum in both cases. The stored /stored.tch is always pushed out. I write the expected maximum as a plain special case for 17 rather than calling std::min with kMostEntries, since the test should state the result and not repeat the clamp.

Each pass gets its own sandbox and its own menu with a single placeholder item. The sandbox keeps one pass from seeing the store of another, and the menu means that every action in it is a recent-file item, so its size can be compared directly with the maximum. The menu is declared before the list, so the list is destroyed first. A menu has to be attached in any case, because ReadFromSettings promises true only when the list was read and the menu rebuilt.

The test with the smaller stored maximum covers a different transition: the list has already held four entries when the count of 2 arrives. After the read it holds only /new.tch. Adding /x.tch and /y.tch should leave /y.tch and /x.tch, with /new.tch gone, which shows that the earlier maximum does not linger in the list.

I leave some things out on purpose. I do not check what a write does with stored documents numbered above the clamped maximum, such as Document3 beside a count of 1, because how far the clean-up reaches still has to be checked in the implementation. Zero and negative counts stay out for the same reason. The opening comment should mention that the clamped count applies to later Adds and to the next write, since the tests now rely on it.

@@ -3,7 +3,8 @@
  * each test an empty store of its own. The list keeps paths newest first and rebuilds the attached
  * menu from them, with command ids counting up from kFirstCommand. Stored entries sit in the
  * "Recent Document List" group as DocumentCount and Document1, Document2 and so on, with the count
- * clamped to the range 2 to 16. The last two tests cover how OpenSettingsKey maps subkeys onto
+ * clamped to the range 2 to 16. The clamped count is the maximum for later Adds and goes back to
+ * the store at the next write. The last two tests cover how OpenSettingsKey maps subkeys onto
  * groups and how ReadSettingsNumber turns stored text into a 32-bit number.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,10 @@
         return commands;
     }
     QAction* ItemAt(int index) const { return menu_.actions().at(index); }
+    // A value of the stored list as the file holds it, read past the program's own code.
+    QString Stored(const QString& name) const {
+        return sandbox_.Raw()->value(QStringLiteral("Recent Document List/") + name).toString();
+    }
 
     SettingsSandbox sandbox_;
     QMenu menu_;
@@ -178,6 +183,16 @@
     EXPECT_EQ(list.Maximum(), 2);
     EXPECT_EQ(list.Entries(), (QStringList{"/a.tch", "/b.tch"}));
     EXPECT_EQ(Texts(), (QStringList{"&Open...", "&1 /a.tch", "&2 /b.tch", "-", "E&xit"}));
+
+    // The raised count holds for later Adds too: a third path pushes the oldest one out.
+    list.Add(QStringLiteral("/new.tch"));
+    EXPECT_EQ(list.Entries(), (QStringList{"/new.tch", "/a.tch"}));
+    EXPECT_EQ(Texts(), (QStringList{"&Open...", "&1 /new.tch", "&2 /a.tch", "-", "E&xit"}));
+    // The write stores the 2 in place of the 1.
+    ASSERT_TRUE(list.WriteToSettings(QString::fromLatin1(kProductKey)));
+    EXPECT_EQ(Stored(QStringLiteral("DocumentCount")), QStringLiteral("2"));
+    EXPECT_EQ(Stored(QStringLiteral("Document1")), QStringLiteral("/new.tch"));
+    EXPECT_EQ(Stored(QStringLiteral("Document2")), QStringLiteral("/a.tch"));
 }
 
 // A count of 40 is cut to 16, so only Document1 to Document16 of the 20 stored values are read.
@@ -199,6 +214,16 @@
     EXPECT_EQ(ItemAt(16)->text(), QStringLiteral("&16 /d16.tch"));
     EXPECT_EQ(ItemAt(16)->data().toInt(), RecentFileList::kLastCommand);
     EXPECT_TRUE(ItemAt(17)->isSeparator());
+
+    // One more path pushes out "/d16.tch", so the menu never needs an id past kLastCommand.
+    list.Add(QStringLiteral("/new.tch"));
+    ASSERT_EQ(list.Entries().size(), 16);
+    EXPECT_EQ(list.Entries().front(), QStringLiteral("/new.tch"));
+    EXPECT_EQ(ItemAt(16)->text(), QStringLiteral("&16 /d15.tch"));
+    EXPECT_TRUE(ItemAt(17)->isSeparator());
+    ASSERT_TRUE(list.WriteToSettings(QString::fromLatin1(kProductKey)));
+    EXPECT_EQ(Stored(QStringLiteral("DocumentCount")), QStringLiteral("16"));
+    EXPECT_EQ(Stored(QStringLiteral("Document16")), QStringLiteral("/d15.tch"));
 }
 
 // A missing count, one too large for an int and one that is not a number all make the read return
@@ -228,6 +253,32 @@
     EXPECT_TRUE(QFile::exists(sandbox_.StoreFile()));
 }
 
+// Counts at the limits and just inside them are taken as stored, and 17 is cut to 16. Twenty Adds
+// after the read then fill the list to exactly that maximum.
+TEST_F(RecentFileListTest, StoredCountLimitsTheAddsAfterTheRead) {
+    for (int stored : {2, 3, 15, 16, 17}) {
+        const int maximum = stored == 17 ? 16 : stored;
+        SettingsSandbox sandbox;
+        ASSERT_TRUE(sandbox.WriteStoreText("[Recent%20Document%20List]\nDocumentCount=" +
+                                           QByteArray::number(stored) +
+                                           "\nDocument1=/stored.tch\n"));
+        // A menu of its own for each pass, in which every item is a recent-file item.
+        QMenu menu;
+        menu.addAction(QStringLiteral("(Empty)"))->setData(kFirst);
+        RecentFileList list;
+        list.Attach(&menu);
+        ASSERT_TRUE(list.ReadFromSettings(QString::fromLatin1(kProductKey))) << stored;
+        EXPECT_EQ(list.Maximum(), maximum);
+        for (int i = 1; i <= 20; ++i) {
+            list.Add(QStringLiteral("/n%1.tch").arg(i));
+        }
+        ASSERT_EQ(list.Entries().size(), maximum) << stored;
+        EXPECT_EQ(menu.actions().size(), maximum);
+        EXPECT_EQ(list.Entries().front(), QStringLiteral("/n20.tch"));
+        EXPECT_EQ(list.Entries().back(), QStringLiteral("/n%1.tch").arg(21 - maximum));
+    }
+}
+
 // Document2 and Document4 are missing, so they are skipped and the two values found close up to &1
 // and &2; the entry added earlier is replaced, and paths that do not exist on disk are still
 // listed.
@@ -364,6 +415,12 @@
         "[Recent%20Document%20List]\nDocumentCount=2\nDocument1=/new.tch\n"));
     ASSERT_TRUE(list.ReadFromSettings(QString::fromLatin1(kProductKey)));
     EXPECT_EQ(Texts(), (QStringList{"&Open...", "&1 /new.tch", "-", "E&xit"}));
+
+    // The list that held four before the read now keeps only the latest two.
+    list.Add(QStringLiteral("/x.tch"));
+    list.Add(QStringLiteral("/y.tch"));
+    EXPECT_EQ(list.Entries(), (QStringList{"/y.tch", "/x.tch"}));
+    EXPECT_EQ(Texts(), (QStringList{"&Open...", "&1 /y.tch", "&2 /x.tch", "-", "E&xit"}));
 }
 
 TEST_F(RecentFileListTest, OverlongPathsAreNeitherAddedNorRead) {
